The timestamp and change-check test repeats the full zyvisaConfigFileUpdated call for every check. The same path argument and two adjacent, unnamed booleans appear each time, so the two calls whose flags differ are hard to pick out. Make those change checks short and make the unusual flags stand out. Every existing check, its order and its expected result must stay as they are.

The test calls zyvisaConfigFileUpdated eight times, always with path_.c_str() and &stamp. Six of the calls pass VI_TRUE, VI_FALSE, which means that the check updates the caller's stamp and ignores a suspension of change detection. The other two pass VI_TRUE, VI_TRUE and VI_FALSE, VI_FALSE, and they are the ones that exercise the flags. Because both flags are ViBoolean and sit side by side, the compiler accepts them in either order. A reader has to recall the declaration to know which is which, and the two unusual calls look almost the same as the six routine ones.

The fixture already wraps the timestamp lookup in a small helper, Stamp, so a sibling for the change check belongs next to it. I call it Updated. It takes the stamp pointer first, then update with a default of VI_TRUE and honour_suspension with a default of VI_FALSE, and it fills in path_ itself. The six routine checks become Updated(&stamp). The two unusual checks spell out both flags, although VI_FALSE alone would be enough for the second one, because the comment above them is about the contrast between honouring a suspension and ignoring it.

I considered putting the expected result into the helper, as Stamp does with its status. That would make a failed expectation report the helper's line, and with six near-identical checks the line number is what tells them apart. Returning the ViBoolean keeps each EXPECT_EQ in the test body. I also considered a loop over a table of steps, but the checks are interleaved with a sleep, a write and a removal, and the comment explaining the sleep reads best beside it. A lambda inside the test would work too, but the fixture is where the comparable helper lives.

The stamp has to remain a variable of the test, passed by pointer, because its value carries over from one check to the next. For example, it starts this stretch at 5. The check with VI_FALSE, VI_FALSE is expected to return VI_TRUE and leave the stamp at 5. Today that is a direct call; afterwards Updated(&stamp, VI_FALSE, VI_FALSE) forwards the same four arguments, so the result and the untouched 5 are the same. Likewise, after the file is removed, Updated(&stamp) forwards VI_TRUE and VI_FALSE, and the test still expects VI_TRUE and a stamp of 0.

The one risk is swapping the two flags inside the helper, since the compiler would not object. The existing checks give some protection: with the flags swapped, the VI_TRUE, VI_FALSE checks would no longer ask for the stamp to be updated, so the second check after the resume would probably still report a change instead of the expected VI_FALSE. No new test is needed. The only visible difference is that a failed expectation prints the shorter Updated expression.

@@ -40,6 +40,12 @@
     ViUInt64 stamp = 99;
     EXPECT_EQ(visaGetIniTimestamp(path.c_str(), &stamp), expected);
     return stamp;
+  }
+  // A change check of path_ against *stamp. Unless told otherwise it brings
+  // *stamp up to date and looks at the file even while checks are suspended.
+  ViBoolean Updated(ViUInt64* stamp, ViBoolean update = VI_TRUE,
+                    ViBoolean honour_suspension = VI_FALSE) const {
+    return zyvisaConfigFileUpdated(path_.c_str(), update, honour_suspension, stamp);
   }
 
   test::TestMachine machine_;
@@ -152,22 +158,22 @@
   EXPECT_EQ(Stamp(path_), 0u);  // the cached stamp, even 0
   EXPECT_EQ(Stamp(other), platform::FileStamp(other.c_str()));  // not cached: its own
   // A change check skips while suspended only when asked to.
-  EXPECT_EQ(zyvisaConfigFileUpdated(path_.c_str(), VI_TRUE, VI_TRUE, &stamp), VI_FALSE);
-  EXPECT_EQ(zyvisaConfigFileUpdated(path_.c_str(), VI_FALSE, VI_FALSE, &stamp), VI_TRUE);
+  EXPECT_EQ(Updated(&stamp, VI_TRUE, VI_TRUE), VI_FALSE);
+  EXPECT_EQ(Updated(&stamp, VI_FALSE, VI_FALSE), VI_TRUE);
   EXPECT_EQ(stamp, 5u);
   zyvisaConfigFileCheckUpdates(VI_TRUE);
   EXPECT_EQ(Stamp(path_), platform::FileStamp(path_.c_str()));
-  EXPECT_EQ(zyvisaConfigFileUpdated(path_.c_str(), VI_TRUE, VI_FALSE, &stamp), VI_TRUE);
-  EXPECT_EQ(zyvisaConfigFileUpdated(path_.c_str(), VI_TRUE, VI_FALSE, &stamp), VI_FALSE);
+  EXPECT_EQ(Updated(&stamp), VI_TRUE);
+  EXPECT_EQ(Updated(&stamp), VI_FALSE);
   // Once the file's times are safely in the past its stamp stops reading the
   // content: it must neither change on its own then nor miss the next edit.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  EXPECT_EQ(zyvisaConfigFileUpdated(path_.c_str(), VI_TRUE, VI_FALSE, &stamp), VI_FALSE);
-  EXPECT_EQ(zyvisaConfigFileUpdated(path_.c_str(), VI_TRUE, VI_FALSE, &stamp), VI_FALSE);
+  EXPECT_EQ(Updated(&stamp), VI_FALSE);
+  EXPECT_EQ(Updated(&stamp), VI_FALSE);
   Write("[S]\nx=2\n");
-  EXPECT_EQ(zyvisaConfigFileUpdated(path_.c_str(), VI_TRUE, VI_FALSE, &stamp), VI_TRUE);
+  EXPECT_EQ(Updated(&stamp), VI_TRUE);
   std::filesystem::remove(path_);
-  EXPECT_EQ(zyvisaConfigFileUpdated(path_.c_str(), VI_TRUE, VI_FALSE, &stamp), VI_TRUE);
+  EXPECT_EQ(Updated(&stamp), VI_TRUE);
   EXPECT_EQ(stamp, 0u);
 }
 
